When the connection ends while an OnData handler is still running, the Qt socket transport raises OnEnded from inside that handler and stops reading. Bytes that the socket still holds are then never delivered. With MQTT these can be the broker's last packet, which may say why it closed the connection. We want whatever the socket still holds once it is unconnected to reach OnData first, with OnEnded following and carrying the same socket error as before. A data event should also stay within ReadChunkBytes, however much the socket has buffered by then.

StateChanged calls End as soon as the socket is in UnconnectedState, without looking at bytesAvailable. ReadReady, in turn, loops only while FEnded is false. If the state change arrives while OnData runs, End raises OnEnded in the middle of the handler, and the loop condition fails when the handler returns. Whatever was still buffered stays in the socket, and nothing reads it afterwards.

This can happen in ordinary use. A handler may answer a packet with Write, and the flush that follows may be where the socket notices that the peer has gone. A TLS socket probably decrypts what it has left at that point and signals readyRead, but the nested ReadReady returns at once because FReading is set. It relies on the outer loop to pick the bytes up, and the outer loop then refuses because the transport has ended. A handler that runs a nested event loop can reach the same state.

Suppose OnData is working on one chunk, the peer closes, and the socket still holds 40 bytes with RemoteHostClosedError as its error. Under the present lines OnEnded is raised with that error inside the handler, and the 40 bytes are lost. Under the new lines StateChanged calls ReadReady, which returns because FReading is set. The handler finishes, the loop finds 40 bytes available and passes them to OnData, and then OnEnded is raised with RemoteHostClosedError.

I make ReadReady the one place where a state change turns into an end. It drains the socket, clears FReading and then calls End if the socket is unconnected. StateChanged only has to call ReadReady once the socket is unconnected. Outside a read, that call delivers any leftover bytes and ends the transport straight away; inside a read, the read in progress does both. The alternative is a flag for a pending end, but that needs a new member in the header, and the socket's own state already holds the same information. Draining inside StateChanged while OnData runs would be worse, because the transport interface promises that no further data event is raised during one.

The postponement opens a window in which the socket is unconnected but OnEnded has not been raised yet. A handler may call Write there. A write on an unconnected socket fails, and Qt probably replaces the stored error with a general one, so the owner would no longer learn that the peer closed. The present failure path would also call End at once and cut the drain short. Write therefore returns early when a read is in progress and the socket is unconnected. Those bytes could not have been sent anyway, and OnEnded still follows. When no read is in progress, a refused write still ends the transport immediately, and so does one that the socket refuses while it is connected.

The size of a data event belongs to the same change. The loop asks for everything in available, while ReadChunkBytes is documented as the most that one data event carries. The limit set through setReadBufferSize probably does not hold for a TLS socket that decrypts everything it has left when its peer closes, and that is exactly the data I now deliver. With 150000 bytes buffered, the present lines grow FReadBuffer to that size and raise one event of 150000 bytes. Taking the minimum with ReadChunkBytes gives events of 65536, 65536 and 18928 bytes, and a read never needs more than 65536 bytes of FReadBuffer.

A few cases need care. If the handler calls Close during the drain, FClosed stops the loop, and its flag keeps End from raising anything, as the comment at the top of the file describes. If read returns nothing, the loop still breaks, and the check after it still ends an unconnected transport, so the owner is not left waiting. If Qt discards its own buffer, as it probably does when it aborts a plain socket after a failed write, there is nothing left to deliver and only the end follows. The call to End is the last statement in ReadReady, so nothing there touches the object after OnEnded has run.

Callers can notice one difference in timing: an end caused by the socket's state change is no longer raised inside OnData, but after the handler has returned and the remaining bytes are delivered. The interface says that a failed Write raises OnEnded possibly before Write returns, so it allows this order. How the link behaves between the two moments still has to be checked, though it should need no change.

A test should close the peer while a handler runs with bytes still buffered, then expect those bytes first and exactly one OnEnded with RemoteHostClosedError. A variant should call Write during the drain and expect the same error code. Another should call Close there and expect no OnEnded. A last one should buffer more than ReadChunkBytes and check that no event exceeds it and that the joined bytes match what was sent.

@@ -2,13 +2,26 @@
  * Carries a standing connection over the Qt socket its owner made. Write hands bytes to the socket
  * and flushes; ReadReady drains what is buffered through a reused buffer into OnData; Written
  * raises OnFlushed whenever nothing waits, encrypted or not. The socket's error and state signals
- * end the transport only once it is unconnected, and End raises OnEnded at most once. Close cuts
- * the socket's signals to this object first, and its flag stops further events.
+ * end the transport only once it is unconnected and ReadReady has handed over what the socket
+ * still holds. Such an end inside OnData waits for the read in progress, and what is written until
+ * then is dropped. End raises OnEnded at most once. Close cuts the socket's signals to this object
+ * first, and its flag stops further events.
  */
 #include "MQTTQtSocketTransport.h"
 
 #include <QSignalBlocker>
 #include <QSslSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The connection is gone for good; bytes that came before its end may still be buffered.
+bool Unconnected(const QTcpSocket& aSocket) {
+  return aSocket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 TMQTTQtSocketTransport::TMQTTQtSocketTransport(QTcpSocket& aSocket, QObject* aParent)
     : IMQTTQtTransport(aParent), FSocket(aSocket) {
@@ -26,6 +39,10 @@
 
 void TMQTTQtSocketTransport::Write(std::string_view aBytes) {
   if (FEnded || FClosed) return;
+  // The connection ended during this read, and ReadReady raises the end once the rest is
+  // delivered. A write tried now could only fail, and might replace the error that the end is to
+  // report.
+  if (FReading && Unconnected(FSocket)) return;
   if (FSocket.write(aBytes.data(), static_cast<qint64>(aBytes.size())) < 0) {
     End(FSocket.error());
     return;
@@ -56,16 +73,23 @@
   if (FReading) return;
   FReading = true;
   // Everything buffered, read into memory kept between reads; what arrives while OnData runs
-  // is read when it returns.
+  // is read when it returns, also when the connection ends meanwhile. Each read is cut to
+  // ReadChunkBytes here, since a TLS socket may hold more than setReadBufferSize asks for when
+  // it decrypts all that its peer left behind.
+  constexpr qint64 chunk = static_cast<qint64>(ReadChunkBytes);
   for (qint64 available = FSocket.bytesAvailable(); available > 0 && !FEnded && !FClosed;
        available = FSocket.bytesAvailable()) {
-    if (FReadBuffer.size() < static_cast<std::size_t>(available)) FReadBuffer.resize(static_cast<std::size_t>(available));
-    const qint64 got = FSocket.read(FReadBuffer.data(), available);
+    const qint64 wanted = std::min(available, chunk);
+    if (FReadBuffer.size() < static_cast<std::size_t>(wanted)) FReadBuffer.resize(static_cast<std::size_t>(wanted));
+    const qint64 got = FSocket.read(FReadBuffer.data(), wanted);
     // A read that yields nothing stops the loop instead of retrying the same count.
     if (got <= 0) break;
     if (OnData) OnData(std::string_view(FReadBuffer.data(), static_cast<std::size_t>(got)));
   }
   FReading = false;
+  // The end follows the last byte. It stays the last statement, so that nothing here touches
+  // this object once OnEnded has run.
+  if (Unconnected(FSocket)) End(FSocket.error());
 }
 
 void TMQTTQtSocketTransport::Written() {
@@ -73,8 +97,10 @@
 }
 
 void TMQTTQtSocketTransport::StateChanged() {
-  // An error is raised before the socket is unconnected; the end waits for that.
-  if (FSocket.state() == QAbstractSocket::UnconnectedState) End(FSocket.error());
+  // An error is raised before the socket is unconnected; the end waits for that. ReadReady then
+  // delivers what is still buffered and raises the end; inside OnData it returns at once, and
+  // the read in progress does both.
+  if (Unconnected(FSocket)) ReadReady();
 }
 
 void TMQTTQtSocketTransport::End(int aSocketError) {
